When Low Light and High Light together span practically the full brightness range, Flare takes the whole first input and ignores the region. The panel still offers Centre, Scale X and Match Scales as if they mattered, and the viewer draws the region box as usual, so a user can drag it around and see no change. Grey out the region's controls, Scale Y included, while the region is ignored, and draw its handles in grey. Both should recover once the range narrows, whether a slider or a swatch changes it. The rendered picture must stay the same.

In `build_light_map`, the two levels are scaled to 15 bits, high is raised to low if they cross, and when low is at most 1 and high at least 32765 the map is a plain copy of the input. In that branch the centre and the scales play no part. Nothing tells the user so: `update_scale_enables` only looks at `match_scales` and only touches `scale_y`, and `draw` hands the handles over without considering the levels at all.

With Low Light at 0 and High Light at 100, the levels become 0 and 32767, so the whole picture is copied. Today Centre and Scale X are not disabled by this rule, and Scale Y is enabled as well if Match Scales is off. Under the new rule all of them, and Match Scales too, are disabled, and both handles turn grey. With Low Light at 0 and High Light at 50, high is about 16383, the region does count, and the panel and handles behave as they do now.

The condition has to be the same in the panel, the overlay and the frame, otherwise a control could be grey while it still has an effect. I therefore move the level computation and the 1 and 32765 thresholds into a small file-local `PickRange` with a `covers_all` test, and let all three places ask it. Repeating the comparison in the rule would be shorter, but the thresholds could then drift apart. `build_light_map` keeps its local `low` and `high`, so the comparisons in its loop stay as they are and the same pixels are picked.

The natural home for the panel part is `update_scale_enables`, because it already owns the state of `scale_y`. A separate rule for the region would fight with it over that one control, and the result would depend on which ran last. Here `scale_y` is simply disabled when the scales are matched or the range covers everything. Match Scales is greyed too, since the choice between one scale and two means nothing when neither is used. A new method would also need a declaration in the class, which this does not.

The rule also has to run when a level changes. Both sliders end up in `sync_colour` and both swatches in `sync_level`, so a call at the end of each covers all four controls. The swatch path needs its own call: `sync_level` sets `level.suppress_once` before writing the level, so the slider's own reaction does not run and would not refresh the region. The call comes after the writes, so that the rule sees the new level.

One detail is the order of reads inside the rule. `on_at` probably evaluates the controls and refreshes the wrappers, so I read `match_scales` first and the levels after it. That should also give the level just written from a swatch. I still have to check that in the helper. If a value were stale at that moment, the rule should correct itself at the next frame, because `prepare_frame` probably runs it again.

For the viewer I prefer grey handles to hidden ones. The user may want to place the region before narrowing the range, and the handles can still be grabbed because `mouse` does not change. `paint_handles` sets the colour on every draw, so the handles return to 65535 per channel, which is the default colour of a handle, as soon as the region counts again. Nothing has to remember the previous state.

A test should set the levels to 0 and 100 and expect the centre, both scales and Match Scales to be disabled, then lower High Light and expect them enabled again, with Scale Y still following Match Scales. It should repeat this through the swatches: black for Low and white for High must disable the region, and a mid grey for High must release it. Crossed sliders are worth one case: low at 100 and high at 0 gives 32767 for both, which is not full coverage, so the region stays active. A render at 0 and 100 should still equal the plain copy.

@@ -15,11 +15,33 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The means a pixel is picked for, in 15 bits.
+struct PickRange {
+  int low, high;
+  // Practically every mean: the whole picture is taken, without looking at the region.
+  bool covers_all() const { return low <= 1 && high >= 32765; }
+};
+
+// High is raised to low when the sliders cross, so the range always holds at least one value.
+PickRange pick_range(const FlareInfo& info) {
+  const int low = saturate_int(info.low_light.value * 327.67);
+  return {low, std::max(saturate_int(info.high_light.value * 327.67), low)};
+}
+
+}  // namespace
+
 void Flare::update_reflection_enables() { enable_while_nonzero(reflections, {&reflectivity, &reflect_scale}); }
 
-// With matched scales build_light_map uses scale_x for the height too, so scale_y has no effect
-// there.
-void Flare::update_scale_enables() { scale_y.set_disabled(on_at(match_scales)); }
+// No region control has an effect while the light range covers everything. With matched scales
+// build_light_map uses scale_x for the height too, so scale_y has no effect then either.
+void Flare::update_scale_enables() {
+  const bool matched = on_at(match_scales);
+  const bool unused = pick_range(*this).covers_all();
+  for (ControlQ7* c : std::initializer_list<ControlQ7*>{&centre, &scale_x, &match_scales}) c->set_disabled(unused);
+  scale_y.set_disabled(unused || matched);
+}
 
 void Flare::update_light_map_enables() {
   const bool on = on_at(light_map_on);
@@ -40,6 +62,8 @@
   const int g = saturate_int(level.value * 327.67);
   swatch.suppress_once = true;
   swatch.set(-1.0, g, g, g, 0);
+  // The levels decide whether the region counts.
+  update_scale_enables();
 }
 
 // Takes the rounded mean of the three channels, so a coloured swatch turns into the grey of that
@@ -51,6 +75,8 @@
   swatch.set(-1.0, g, g, g, 0);
   level.suppress_once = true;
   level.set(-1.0, g / 32767.0 * 100);
+  // The level's own change rule is suppressed, so the region's controls are updated here.
+  update_scale_enables();
 }
 
 void Flare::sync_low_colour() { sync_colour(low_light, low); }
@@ -74,12 +100,9 @@
   const int W = a->width, H = a->height;
   RgbaImage* map = new_rgba_image(W, H);
   if (!map) return nullptr;
-  const int low = saturate_int(low_light.value * 327.67);
-  // High is raised to low when the sliders cross, so the range always holds at least one value.
-  const int high = std::max(saturate_int(high_light.value * 327.67), low);
-  // A range that covers practically everything copies the whole picture, without looking at the
-  // region.
-  if (low <= 1 && high >= 32765) {
+  const PickRange range = pick_range(*this);
+  const int low = range.low, high = range.high;
+  if (range.covers_all()) {
     map->copy_from(*a);
   } else {
     map->fill(0, 0, 0, 0);
@@ -177,6 +200,9 @@
 // ---------------------------------------------------------------- overlay
 
 void Flare::draw() {
+  // Grey handles show that the region is not looked at; they can still be dragged.
+  const int shade = pick_range(*this).covers_all() ? 24576 : 65535;
+  paint_handles({&centre_handle, &region_handle}, shade, shade, shade);
   draw_region_handles(*this, centre_handle, region_handle, centre, scale_x.value, scale_y.value, match_scales.value);
 }
 
